A port watch requested while the ALSA sequencer is missing is lost for good. WatchPorts finds no client and returns, and the callback is dropped. If the sequencer module is loaded later, the next listing finds its ports, yet the program still hears nothing when a device is plugged in or removed, so its port lists go stale. The watch should instead be kept and take effect as soon as the backend gets its sequencer client, without the caller asking again. Stopping or replacing a watch that has not yet taken effect must work too.

WatchPorts shuts down the old AlsaAnnouncements, returns if `changed` is empty, and then asks Sequencer() for the client. When that client is null it simply returns, and `changed` dies with the call. The caller gets no sign of this, because WatchPorts returns void and the interface allows a backend that never calls.

The same class treats a missing sequencer as temporary elsewhere. Sequencer() opens the client on first use, and its comment says that each listing tries again, so a module loaded later is found. Listings therefore recover from a late start, but the watch does not. A program that calls midiWatchPorts once at startup has no reason to call it again, so it stays without ALSA notifications for the rest of its run.

Take a start without /dev/snd/seq. WatchPorts(f) gets a null client, the module is then loaded, and ListInputs() opens the client. If a keyboard is plugged in after that, the present lines never call f, because no AlsaAnnouncements was created. With the new lines f waits in `pendingWatch_`, the Sequencer() call inside ListInputs() starts the watch, and plugging in the keyboard leads to a call of f. As a second example, WatchPorts(f) followed by WatchPorts({}) before the module is loaded must leave nothing to start. The second call overwrites `pendingWatch_` with an empty function, so the later listing opens the client and no watch.

The natural trigger is the moment the client comes into being, and that happens in a single place. A polling thread that retries the open would notice the module sooner, but it would add a thread and repeated opens to a backend that does its work on demand. Retrying in the listing functions alone would miss the client being opened by State(), OpenInput, OpenOutput or WritersTo. Hooking into Sequencer() covers whichever call happens to open it.

I don't want to open the watch while `mutex_` is held. The present code already avoids holding it while the old watch shuts down, because that waits for the service thread, and AlsaAnnouncements::Open has to register with the client too. So I split off SharedClient(), which tests and opens under `mutex_` and reports whether this very call opened the client. Sequencer() then starts a pending watch after `mutex_` is released.

That leaves a race with WatchPorts. An empty function must stop the calls and return only once none is running, yet a listing on another thread could be halfway through starting the pending watch. Taking the function out under a brief lock would let WatchPorts({}) return before that watch is stored, and the watch would then survive the stop. A second mutex, `watchMutex_`, held for the whole of WatchPorts and around the deferred start, closes this gap. Either the start finishes first and WatchPorts closes it, or WatchPorts goes first and the start finds `pendingWatch_` empty or replaced.

The opposite ordering also needs checking. Suppose WatchPorts gets a null client and another thread opens one immediately afterwards. That thread has `opened` set to true and waits for `watchMutex_`. When WatchPorts returns, the function is already pending, so the waiting thread starts it. If the other thread opens the client before WatchPorts asks, WatchPorts receives it and starts the watch itself, and the other thread finds nothing pending. No ordering loses the watch or opens it twice.

Holding `watchMutex_` while the old watch is destroyed is safe only if the service thread never waits for that mutex. The callback is required just to take note, so it should not call back into WatchPorts. Sequencer() takes `watchMutex_` only in the call that opened the client, and the service thread does not exist before the client does, so it never takes that path. WatchPorts has to use SharedClient() directly, since going through Sequencer() could lock `watchMutex_` twice on one thread. The lock order is always `watchMutex_` before `mutex_`.

I don't call `changed` when the deferred watch starts. That would run it on the thread of whoever made the listing, possibly under a lock of the layer above, whereas the interface promises a thread of the backend. The watch is in place before Sequencer() returns, so a listing that triggers it reads the ports afterwards and no change can slip between the two. If the sequencer refuses the announcement port, the function is consumed and there is no watch, which is also what happens today when a client is present.

A test should pin down the late start: watch with no sequencer, make one available, list once, then create a port and expect the callback. A companion case should stop the watch before the sequencer appears and expect silence. Both need control over the kernel module, so a virtual machine test probably suits them best. On an ordinary machine with a sequencer, a test can still check that a watch requested before any listing works, and that replacing it silences the first callback.

@@ -3,6 +3,7 @@
  * and passes the work to the listing, input, output and announcement code. The calls that reach
  * the sequencer go through Sequencer(), which opens a single client on demand and shares it.
  * Without a client, listings come back empty and opens report that the service is not enabled.
+ * A port watch asked for without a client is kept, and starts when a later call opens one.
  */
 #include "midi/mm/backends/alsa/alsa_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "midi/mm/backends/alsa/alsa_announcements.h"
 #include "midi/mm/backends/alsa/alsa_client.h"
@@ -77,31 +79,52 @@
     }
 
     void WatchPorts(std::function<void()> changed) override {
-        std::unique_ptr<AlsaAnnouncements> old;
-        {
-            std::lock_guard lock(mutex_);
-            // Moving the watch out leaves the member null, so the backend holds none while the old
-            // one shuts down and if the new one cannot be opened.
-            old = std::move(announcements_);
-        }
-        old.reset();  // not under mutex_: it waits for the service thread
-        if (!changed) return;
-        std::shared_ptr<AlsaClient> sequencer = Sequencer();
-        if (sequencer == nullptr) return;
-        auto watch = AlsaAnnouncements::Open(std::move(sequencer), std::move(changed));
-        std::lock_guard lock(mutex_);
-        announcements_ = std::move(watch);
+        // Held to the end: a pending watch that another thread is about to start is either started
+        // before this and closed here, or no longer found by that thread.
+        std::lock_guard lock(watchMutex_);
+        announcements_.reset();  // not under mutex_: it waits for the service thread
+        pendingWatch_ = std::move(changed);
+        if (!pendingWatch_) return;
+        // Not Sequencer(), which may take watchMutex_ itself. Without a client the function stays
+        // pending until a call of Sequencer() opens one.
+        bool opened = false;
+        std::shared_ptr<AlsaClient> sequencer = SharedClient(opened);
+        if (sequencer != nullptr) StartPendingWatch(std::move(sequencer));
     }
 
 private:
     // Opened on first use; where there is no sequencer each listing tries
     // again (quietly), so a module loaded later is found.
     std::shared_ptr<AlsaClient> Sequencer() {
+        bool opened = false;
+        std::shared_ptr<AlsaClient> sequencer = SharedClient(opened);
+        // Just the call that opened the client looks for a pending watch. The others, which may
+        // come from the service thread, must not wait for watchMutex_: WatchPorts holds it while
+        // it waits for that thread.
+        if (opened) {
+            std::lock_guard lock(watchMutex_);
+            StartPendingWatch(sequencer);
+        }
+        return sequencer;
+    }
+
+    // The client, opened if need be; `opened` becomes true when this call opened it.
+    std::shared_ptr<AlsaClient> SharedClient(bool& opened) {
         // The lock covers both the test and the open, so concurrent first calls end up with the
         // same client.
         std::lock_guard lock(mutex_);
-        if (sequencer_ == nullptr) sequencer_ = AlsaClient::Open(DefaultClientName().c_str());
+        if (sequencer_ == nullptr) {
+            sequencer_ = AlsaClient::Open(DefaultClientName().c_str());
+            opened = sequencer_ != nullptr;
+        }
         return sequencer_;
+    }
+
+    // With watchMutex_ held, and mutex_ not. If the sequencer refuses the watch, there is none.
+    void StartPendingWatch(std::shared_ptr<AlsaClient> sequencer) {
+        if (!pendingWatch_) return;
+        announcements_ = AlsaAnnouncements::Open(std::move(sequencer),
+                                                 std::exchange(pendingWatch_, nullptr));
     }
 
     std::vector<PortInfo> List(bool (*offers)(unsigned int)) {
@@ -110,7 +133,11 @@
         return ListAlsaPorts(*sequencer, offers);
     }
 
-    std::mutex mutex_;
+    // Guards pendingWatch_ and announcements_; where both mutexes are needed it is taken first.
+    std::mutex watchMutex_;
+    // What a watch asked for without a client will call; empty when none is waiting.
+    std::function<void()> pendingWatch_;
+    std::mutex mutex_;  // guards sequencer_
     std::shared_ptr<AlsaClient> sequencer_;
     // Declared after sequencer_ and therefore destroyed before it; the watch also holds a
     // reference of its own, since its destructor still uses the handle.
